The string table's tests compare a sample of texts, but none of them looks at the placeholders in texts that the program fills in at run time. ResourceIds.h documents which entries take %1, or both %1 and %2, for things like a file name, a version or a date. If a rewording drops or misnumbers one of these markers, the user gets a message without the value it is about, and the tests still pass. Please have the built-in table checked so that each entry documented there with %1 or %2 carries exactly the documented markers.

The opening comment says what is checked today: sampled texts, the scheme of the download addresses, the answers for a missing id, and unique ids. None of these concerns the markers in a text that the program completes at run time. ResourceIds.h states a contract for such texts. PatchCheckFailed is commented with "%1: the reason", and KeyPinsExpiringAdvice with "%1: the last day, %2: the download page". The texts themselves are data, so the compiler cannot hold them to that contract.

The failure is easy to miss because it is not loud. The program probably fills these texts with QString::arg. When arg finds no marker in the string, it prints a warning at run time and returns the text unchanged. The user would then read that a notes file cannot be read without learning which file, or that an update is waiting without the new version. Nothing crashes, and a test that only looks at other entries stays green.

The obvious first idea is to put these entries into kStrings with their full wording. I decide against it. That would pin every word of many messages just to protect two characters in each, and each harmless rewording would need a matching change in the test. The contract in ResourceIds.h is about which values a text takes, not about its wording, so the check should state only that. A separate list of ids with their expected marker numbers does so.

A second idea is to search with contains for "%1" and "%2". That finds a lost marker but says nothing about a stray one. It also gives the wrong answer for "%12": contains finds "%1" in it, while arg reads up to two digits and treats it as marker twelve. I would rather collect the numbers the way arg reads them and compare the whole collection. A regular expression for a percent sign, an optional L for the localized form, and one or two digits covers that. QRegularExpression is already included, so no further Qt header is needed.

The collection is a std::set<int>. A text may legitimately repeat a marker, and arg replaces every occurrence of it, so repetition should not count as a difference. Word order should not count either, because a sentence may well name the second value before the first. A set ignores both and keeps exactly what matters, namely which numbers occur. GoogleTest also prints standard containers readably, so a mismatch shows the expected and the actual numbers side by side. The cost is one standard include.

Take ZoomText, documented with %1 as the percentage. If its text were "%1%", placeholdersIn would return the set holding 1: the final percent sign has no digit after it and is not a marker. That equals the expected set, and the test passes. If someone shortened the text to a bare "%", the set would be empty. The present tests would not notice, because ZoomText is not compared anywhere, whereas the new comparison fails with an empty set against the one holding 1.

Now take ProgramUpdateWaiting, which takes the installed version as %1 and the new one as %2. Suppose a rewording leaves "%1" in both positions. The collected set holds only 1, while the expected set holds 1 and 2, so the test fails. Suppose instead the second marker becomes "%3". Chained calls to arg fill the lowest remaining number, so the message could even look right by luck, yet it would no longer match what the header documents. The sets differ here too, and the mistake is found before the way of filling the text changes.

An absent entry needs some care. ResourceTable::string returns an empty string for a missing id, so the marker comparison would already fail for it, but the message would suggest that somebody had edited the text. The existing exact-text test checks hasString separately for this very reason, and I follow it. I also attach the text to the comparison's failure message, since the id in SCOPED_TRACE alone would send the reader off to look the wording up.

The list uses the names from ids::str rather than bare numbers. kStrings uses numbers, but there the text beside each number tells the reader what it is. Here a row holds only an id and one or two digits, so a number such as 61079 would mean nothing. Names also make it easy to compare the list with the comments in ResourceIds.h, and I keep the rows in roughly that order. The list is limited to entries whose comment there spells out %1 or %2. A few others probably take a value as well, the save dialog's caption that names a host for example, but without a documented marker I would be guessing at the expectation.

One limit remains by design. If the meanings of %1 and %2 are swapped in a sentence, the set of numbers is unchanged and the test passes. Detecting that would require understanding the sentence, or pinning its wording, which I have already decided against. The check guarantees that each value has a place in the text and that no place is left without a value.

The opening comment has to change together with the tests. It says that the first three tests ask the built-in table, and a fourth that does so makes the count wrong. I word it as all tests but the last, which stays correct if more are added before it. The remark about strings.xml and the environment variable continues to apply to the last test only, because the new one needs nothing beyond ResourceTable::builtIn().

Nothing outside the tests is affected. No text, id or signature changes, and the struct, the list and the helper sit in the anonymous namespace beside the existing ones. The expectations come from the comments in ResourceIds.h, so they should hold for the current table. If one of them fails, either the text or the comment is wrong, and finding such a disagreement is the point of the test. Whoever later adds a text with a documented marker should give it a row in the list as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's string table: sampled texts, the scheme of the download addresses, the
- * answers for a missing id, and that ids are unique. The first three tests ask the built-in table.
+ * Checks the program's string table: sampled texts, the placeholders of texts that the program
+ * fills in, the scheme of the download addresses, the answers for a missing id, and that ids are
+ * unique. All tests but the last ask the built-in table.
  * The last reads strings.xml from the source tree instead, since a table looked up by id gives one
  * text per id and can't show a duplicate. It therefore needs KESTREL_SOURCE_DIR in the
  * environment.
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 struct StringCase {
     int id;
     const char *text; // UTF-8
+};
+
+struct PlaceholderCase {
+    int id;
+    std::set<int> numbers; // 1 for "%1", 2 for "%2"
 };
 
 // A sample from every part of the program; the texts are shown to users or
@@ -63,6 +71,40 @@
     {111, "<Messages></Messages>"},
 };
 
+// The texts that ResourceIds.h documents as taking values, with the markers
+// named there. Their wording is free; the markers are not.
+const PlaceholderCase kPlaceholders[] = {
+    {ids::str::PatchCheckFailed, {1}},
+    {ids::str::PatchSearchFailed, {1}},
+    {ids::str::BrowserUpdatePending, {1}},
+    {ids::str::BrowserUndecided, {1}},
+    {ids::str::KeyPinsValid, {1}},
+    {ids::str::KeyPinsExpiring, {1}},
+    {ids::str::KeyPinsExpired, {1}},
+    {ids::str::KeyPinsExpiringAdvice, {1, 2}},
+    {ids::str::KeyPinsExpiredAdvice, {1, 2}},
+    {ids::str::AddedRootsFound, {1, 2}},
+    {ids::str::AddedRootsFoundUnreadable, {1, 2}},
+    {ids::str::AddedRootsUserListed, {1, 2}},
+    {ids::str::AddedRootsMachineListed, {1}},
+    {ids::str::AddedRootsMore, {1, 2}},
+    {ids::str::AddedRootsNoCertutil, {1}},
+    {ids::str::AddedRootsCertutilFailed, {1}},
+    {ids::str::ProgramCurrent, {1}},
+    {ids::str::ProgramUpdateWaiting, {1, 2}},
+    {ids::str::ProgramUpdateAdvice, {1, 2}},
+    {ids::str::ProgramNotPackagedAdvice, {1}},
+    {ids::str::ProgramUndecidedAdvice, {1}},
+    {ids::str::ProgramAptCacheFailed, {1}},
+    {ids::str::ProgramUpdateToolMissing, {1}},
+    {ids::str::NotesUnreadable, {1}},
+    {ids::str::NotesMalformed, {1}},
+    {ids::str::NotesWriteFailed, {1}},
+    {ids::str::NotesBusy, {1}},
+    {ids::str::ZoomText, {1}},
+    {ids::str::ScriptDialogFromSite, {1}},
+};
+
 TEST(BuiltInStrings, HaveTheirExactTexts)
 {
     const ResourceTable &table = ResourceTable::builtIn();
@@ -72,6 +114,30 @@
         // wording.
         EXPECT_TRUE(table.hasString(c.id));
         EXPECT_EQ(table.string(c.id), QString::fromUtf8(c.text));
+    }
+}
+
+// The numbers of the markers in a text, read as QString::arg reads them: "%",
+// an optional "L", then one or two digits. A lone "%" is no marker.
+std::set<int> placeholdersIn(const QString &text)
+{
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("%L?(\\d{1,2})")).globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return numbers;
+}
+
+// A lost marker would drop a value from the message without any error, and a
+// stray one would be shown to the user as it stands.
+TEST(BuiltInStrings, FilledInTextsCarryTheirPlaceholders)
+{
+    const ResourceTable &table = ResourceTable::builtIn();
+    for (const auto &c : kPlaceholders) {
+        SCOPED_TRACE(c.id);
+        // A missing text has no markers either; this tells the two failures apart.
+        EXPECT_TRUE(table.hasString(c.id));
+        const QString text = table.string(c.id);
+        EXPECT_EQ(placeholdersIn(text), c.numbers) << text.toStdString();
     }
 }
 
